When several image files contain the same addresses, the tool warns how many bytes are "in several images, with the same values", but not which files those are or where the addresses lie. With more than two files, the user has to compare the segment lists by hand to find an unintended overlap before flashing.

Below that warning, show people which two files have which address ranges in common, in the same form as the segment lines and with the same limit on their number. The existing lines and the events for machines stay as they are.

ReportTogether adds up the sizes of all files, subtracts the size of the joined segments and calls the result `repeated`. If it is above zero, one warning line gives that number. The figure is right, but it comes from subtracting totals, so by then nothing is known about which files contributed to it or at which addresses. A user who passes a bootloader, an application and a calibration file learns that some bytes occur twice, and must then work out from the segment lists which pair is meant.

The information is still at hand, because `images.files` keeps the segments of each file beside its name. ImageSegments are documented as non-empty, in address order and with gaps between them. Two files can therefore be compared in a single walk over both lists: take the overlap of the two current segments, if there is one, then step past whichever segment ends first, since it cannot share anything with later segments of the other file. That costs time proportional to the number of segments, whereas comparing every segment with every other would be slow for files with thousands of them.

I compare files in pairs, in the order in which they were given. The alternative is to compare each file with the union of the files before it, so that the listed lengths add up exactly to `repeated`. That would need another join, and the line could no longer name the other file, which is what the user is looking for. The price of pairs is that an address in three files appears three times. I accept that and state it in a comment, because otherwise somebody will take the differing sums for a bug.

Take a.hex with 1000 bytes from 0x1000 and b.hex with 1000 bytes from 0x1320. Today the report says "warning   200 bytes in several images, with the same values" and stops there. With the change, the same line is followed by "001320 to 0013E7  200 bytes in a.hex and b.hex", indented like a segment line. For three files that all contain just the byte at 0x2000, the warning counts 2 bytes, and three lines follow, one for each pair, each reading "002000 to 002000  1 byte" with its two names.

The new lines should look like those of ListSegments: the inclusive last address, six hex digits, the length in words. Instead of copying that format string, I move it into a small function that both listings use. ListSegments passes it the same address and length as before, so its output does not change. The remark about the inclusive last address moves along with the calculation it explains.

Fragmented files can overlap in thousands of places, so the limit kMostListed applies here as well, counted over all pairs together and not for each pair. With 45 shared ranges, 40 are listed and then "and 5 more" appears, as for segments. The listing is called only inside the existing `repeated > 0` branch, so files without common addresses produce exactly the report they produce today. Files that disagree about a value should not get this far, because JoinImages raises DamagedImage for them; the listing therefore does not compare values.

I leave the kImages event alone. It already carries `repeated_bytes`, and its members are documented for programs that read it, so an additional member would be a separate decision that also touches the documentation. The new lines go through `Line`, which is meant for people. The flash, verify and plan commands all report through ReportImages, so each of them gains the listing without any change of its own.

A test should pin down the a.hex and b.hex case with its exact line, and the three-file case with three lines. It should also cover two files whose segments merely touch, where the end of one is the start of the other: this shares no address, so neither the warning nor a range may appear. Finally, more than 40 shared ranges should give 40 lines and the remainder, and the segment lines should be checked to be unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "quillmark/host/text.h"
 
@@ -24,15 +26,19 @@
   return list;
 }
 
+/// A range of addresses that is not empty, as a line for people has it.
+std::string RangeText(std::uint64_t address, std::uint64_t bytes) {
+  // The last address is inclusive: a range at 0x1000 of 256 bytes ends at 0x10FF. {:06X} pads to
+  // six hex digits, and a longer address is shown whole.
+  return fmt::format("          {:06X} to {:06X}  {}", address, address + bytes - 1,
+                     BytesText(bytes));
+}
+
 /// For people, who do not read thousands of lines.
 void ListSegments(Reporter& reporter, const ImageSegments& segments) {
   const std::size_t listed = std::min(segments.size(), kMostListed);
   for (const ImageSegment& segment : std::span(segments).first(listed)) {
-    // The last address is inclusive: a segment at 0x1000 of 256 bytes ends at 0x10FF. {:06X} pads
-    // to six hex digits, and a longer address is shown whole.
-    const std::uint64_t last = segment.address + segment.bytes.size() - 1;
-    reporter.Line(fmt::format("          {:06X} to {:06X}  {}", segment.address, last,
-                              BytesText(segment.bytes.size())));
+    reporter.Line(RangeText(segment.address, segment.bytes.size()));
   }
   // With 45 segments, 40 lines are listed and then "and 5 more".
   if (segments.size() > listed) {
@@ -71,6 +77,48 @@
   }
 }
 
+/// The ranges of addresses that both have, in address order, each as its RangeText.
+std::vector<std::string> SharedRanges(const ImageSegments& one, const ImageSegments& other) {
+  std::vector<std::string> shared;
+  auto left = one.begin();
+  auto right = other.begin();
+  while (left != one.end() && right != other.end()) {
+    const std::uint64_t left_end = left->address + left->bytes.size();
+    const std::uint64_t right_end = right->address + right->bytes.size();
+    const std::uint64_t begin = std::max(left->address, right->address);
+    const std::uint64_t end = std::min(left_end, right_end);
+    if (begin < end) {
+      shared.push_back(RangeText(begin, end - begin));
+    }
+    // The segment that ends first shares nothing with what follows in the other file.
+    if (left_end < right_end) {
+      ++left;
+    } else {
+      ++right;
+    }
+  }
+  return shared;
+}
+
+/// For people: which two files have which addresses in common. An address in three files is listed
+/// for three pairs, so the lengths can add up to more than the repeated bytes.
+void ListRepeated(Reporter& reporter, const std::vector<NamedImage>& files) {
+  std::size_t found = 0;
+  for (auto one = files.begin(); one != files.end(); ++one) {
+    for (auto other = one + 1; other != files.end(); ++other) {
+      for (const std::string& range :
+           SharedRanges(one->content.segments, other->content.segments)) {
+        if (++found <= kMostListed) {
+          reporter.Line(fmt::format("{} in {} and {}", range, one->file, other->file));
+        }
+      }
+    }
+  }
+  if (found > kMostListed) {
+    reporter.Line(fmt::format("          and {} more", WithThousands(found - kMostListed)));
+  }
+}
+
 // Each file's bytes are summed, and the bytes of all the images together are subtracted. Two files
 // of 1000 bytes that share 200 addresses together have 1800, so 200 are reported as repeated.
 void ReportTogether(Reporter& reporter, const Images& images) {
@@ -83,6 +131,7 @@
   if (repeated > 0) {
     reporter.Line(
         fmt::format("warning   {} in several images, with the same values", BytesText(repeated)));
+    ListRepeated(reporter, images.files);
   }
   if (reporter.TakesEvents()) {
     reporter.Event(EventKind::kImages, {{"files", images.files.size()},
